The cube removal tests exercise a single removal, and its expectations are tied to one fixed field of five cubes. The test's name promises one save, yet a game that saved again on every following frame would still pass. Cover these cases with the same full set of checks: a bomb removed on its own, cubes removed in two frames in a row, and a stray mark in the same frame as a marked cube. Also pin down that the frames after a removal neither save again nor add labels. Keep every present check.

The present test does one thing thoroughly. It sets up five cubes, marks the first four, runs one frame, and checks entities, objects, labels, save and score. Those checks are worth having for any removal, but they are written for this one field. The loop bound is 4, the survivor is `field[4]`, the label count is `4u`, and the save must hold exactly one cube numbered 16.

The test name also says more than the body proves. It promises one save, but the body only shows that the marker was replaced after a single frame. If the removal left something behind that saved the field again on each later frame, the test would stop before that happened and pass. The other test does run three frames against the marker, but no cube is removed in it, so it says nothing about what follows a removal.

Three situations are missing altogether. A bomb is only removed together with three numbered cubes, so a save that depended on a numbered cube being in the batch would go unnoticed. Only one frame ever removes anything, so a second removal right after the first is untested. The stray `Destroy` on an entity that is not a cube is only tried when nothing else is marked.

I could copy the test body three times and adjust the constants. That would give four copies of the label matching and the tint comparison, and they would drift apart. Instead I turn the body of the existing test into a helper, `removeInOneFrame`, and let each test state its field and what it removes. Most of the checking code then stays as it is, and only the places that hold fixed counts or indices change.

The helper has to be told which cubes to mark. Passing indices looks closest to the present loop, but it breaks on the second removal. When an entity leaves a filter, the last member takes its position. For a field read as 2, 4, 8, 16, removing the 2 leaves the order 16, 4, 8. A test that then marked the first two entries would take the 16 and the 4, not the 4 and the 8. Marking by number avoids this, and a call such as `{4, 8}` also reads better than positions.

The bomb fits the same scheme, because its number is -1. The numbers on a field must differ from each other for this to work. If a field held two cubes with the same number, both would be marked and `marked.size()` would no longer equal `numbers.size()`, so the first assertion in the helper stops it. The same assertion catches a misspelt number or a field that failed to load.

The third argument, `left`, lists the numbers that should remain. I could compute it from the world, but then the save would be compared with whatever the world holds, and the explicit 16 of today's test would be lost. With a literal list, the first test still demands that exactly one cube is saved and that its number is 16. The helper asserts that the number of unmarked cubes matches the list before it runs the frame.

With several survivors, the order of the saved cubes starts to matter. Nothing here promises an order, and a filter reorders its members on removal, so I collect the saved numbers, sort them and compare them with `left`, which callers write in ascending order. For one survivor this is the same check as before: one saved cube, and it is 16.

The label count needs care in the second frame, because the labels of the first are most likely still there. `LifeTime` defaults to 2 seconds, and even if the template sets another value it is hardly as short as one frame. So the helper counts the visible effects before the frame and expects that count plus one per marked cube. In the new test with 2, 4, 8 and 16, the first call removes the 2 and goes from 0 to 1 label. The second call removes the 4 and the 8 and goes from 1 to 3. The present `4u` would be wrong for both calls.

Matching labels by place still holds in that second call. Positions are read just before each frame, the cubes have settled, and the earlier label stands where the 2 was, which is 1.5 units from the 4 and 3 units from the 8. That is far outside the tolerance of a thousandth of a unit. I look up only the labels of the current call by place and leave the older one to the count, because I should not assume how an effect moves after its first frame.

To prove that one removal means one save, the first test goes on after the helper returns. It writes the marker again, runs three frames, and expects the marker to be still saved and the number of labels to be still 4. Suppose the game saved on every frame after a removal. Today's test would see the saved field with the single 16 and pass. The extended test would find that field where the marker should be and fail.

For the stray mark I create the entity and give it `Destroy` before calling the helper with the 2. The helper then expects exactly one new label and a save holding only the 16, so a label for the stray or a save lost because of it would show. I check that the stray is gone only after two more frames, three in total. That is the same span that the existing stray check allows, so I do not assert a stricter timing that I would be inferring.

The bomb case keeps the bomb at (0, 0.5, 4.5) and the 16 at (-3.5, 0.5, 7), the positions that the first test already uses. That distance keeps the case to plain removal. Whether taking away a bomb has any effect on close neighbours is another question, which still has to be checked elsewhere, and I do not want this test to depend on the answer.

One thing about gtest matters here: a failed `ASSERT` inside a helper returns from the helper only. Two of the new tests continue after the call, so without a guard a failed first removal would be followed by misleading failures from the second. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure. The score check stays inside the helper with its 70, so every removal now also proves that it awards nothing. The opening comment of the file should say that the save belongs to each frame that removes cubes.

@@ -1,7 +1,9 @@
-// Removing marked cubes: a label per cube where it stood, the objects gone, and one field save.
+// Removing marked cubes: a label per cube where it stood, the objects gone, and one field save for
+// each frame that removes any.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,19 +51,21 @@
     return f.Cubes.size() == 1 && f.Cubes[0].Number == 1024;
 }
 
-}  // namespace
-
-TEST(CubeDestruction, ABombAndThreeCubesLeaveFourLabelsAndOneSaveAndNoScore) {
-    oxtest::Game g;
-    // The loop below marks the first four, bomb included, and the 16 stays unmarked. It is the one
-    // cube the save should contain.
-    startWithField(g, {{CubeType::None, 2, {-1.5f, 0.5f, 3.0f}, {}},
-                       {CubeType::None, 4, {0.0f, 0.5f, 3.0f}, {}},
-                       {CubeType::Bomb, -1, {0.0f, 0.5f, 4.5f}, {}},
-                       {CubeType::None, 8, {1.5f, 0.5f, 3.0f}, {}},
-                       {CubeType::None, 16, {-3.5f, 0.5f, 7.0f}, {}}});
+// Marks the field cubes with these numbers (-1 is the bomb), runs one frame and checks what the
+// removal leaves behind. `left` holds the numbers of the other cubes, ascending. Cubes are named by
+// number because a removal changes their order in the filter; no number may be on the field twice.
+void removeInOneFrame(oxtest::Game& g, const std::vector<int32_t>& numbers,
+                      const std::vector<int32_t>& left) {
+    std::vector<ecs::Entity> marked, kept;
+    for (const ecs::Entity e : g.cubes()) {
+        const bool named = std::find(numbers.begin(), numbers.end(), g.numberOf(e)) != numbers.end();
+        (named ? marked : kept).push_back(e);
+    }
+    ASSERT_EQ(marked.size(), numbers.size());
+    ASSERT_EQ(kept.size(), left.size());
+    // Labels of an earlier removal may still be in view.
+    const size_t labelsBefore = mergeEffects(g).size();
     Progress::SetCurrentScore(70);
-    const auto field = g.cubes();
     struct Expected {
         std::string text;
         glm::vec4 colour;
@@ -72,8 +76,7 @@
     // All this is recorded before the frame, because the entities and their objects are gone after
     // it. A 4 gives "+4" in the colour of its number; the bomb, whose number is -1, gives "+100"
     // in black.
-    for (size_t i = 0; i < 4; ++i) {
-        const ecs::Entity e = field[i];
+    for (const ecs::Entity e : marked) {
         const bool bomb = g.world().has<Bomb>(e);
         const int32_t n = g.numberOf(e);
         expected.push_back(
@@ -86,12 +89,12 @@
     Progress::SetFieldState(marker());
 
     g.frame();
-    for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(field[i].alive());
+    for (const ecs::Entity e : marked) EXPECT_FALSE(e.alive());
     for (const Expected& x : expected) EXPECT_FALSE(x.object.alive()) << x.text;
-    EXPECT_TRUE(field[4].alive()) << "an unmarked cube stays";
+    for (const ecs::Entity e : kept) EXPECT_TRUE(e.alive()) << "an unmarked cube stays";
 
     const auto effects = mergeEffects(g);
-    ASSERT_EQ(effects.size(), 4u);
+    ASSERT_EQ(effects.size(), labelsBefore + expected.size());
     for (const Expected& x : expected) {
         // Labels are matched by place, within a thousandth of a unit, so the test does not depend
         // on the order in which they were made.
@@ -108,11 +111,47 @@
 
     EXPECT_FALSE(markerStillSaved()) << "the field was saved";
     const FieldState saved = Progress::GetFieldState();
-    ASSERT_EQ(saved.Cubes.size(), 1u);
-    EXPECT_EQ(saved.Cubes[0].Number, 16);
-    // The labels read +2, +4, +100 and +8, yet the score stays at the 70 set above: removal shows
-    // numbers but awards nothing.
+    std::vector<int32_t> savedNumbers;
+    for (const CubeDesc& c : saved.Cubes) savedNumbers.push_back(c.Number);
+    std::sort(savedNumbers.begin(), savedNumbers.end());
+    EXPECT_EQ(savedNumbers, left);
+    // The labels read like gains, yet the score stays at the 70 set above: removal shows numbers but
+    // awards nothing.
     EXPECT_EQ(Progress::CurrentScore(), 70);
+}
+
+}  // namespace
+
+TEST(CubeDestruction, ABombAndThreeCubesLeaveFourLabelsAndOneSaveAndNoScore) {
+    oxtest::Game g;
+    startWithField(g, {{CubeType::None, 2, {-1.5f, 0.5f, 3.0f}, {}},
+                       {CubeType::None, 4, {0.0f, 0.5f, 3.0f}, {}},
+                       {CubeType::Bomb, -1, {0.0f, 0.5f, 4.5f}, {}},
+                       {CubeType::None, 8, {1.5f, 0.5f, 3.0f}, {}},
+                       {CubeType::None, 16, {-3.5f, 0.5f, 7.0f}, {}}});
+    ASSERT_NO_FATAL_FAILURE(removeInOneFrame(g, {2, 4, -1, 8}, {16}));
+    // The frames that follow must neither save again nor add labels.
+    Progress::SetFieldState(marker());
+    g.frames(3);
+    EXPECT_TRUE(markerStillSaved()) << "one removal, one save";
+    EXPECT_EQ(mergeEffects(g).size(), 4u);
+}
+
+TEST(CubeDestruction, ABombOnItsOwnLeavesItsLabelAndASave) {
+    oxtest::Game g;
+    startWithField(g, {{CubeType::Bomb, -1, {0.0f, 0.5f, 4.5f}, {}},
+                       {CubeType::None, 16, {-3.5f, 0.5f, 7.0f}, {}}});
+    ASSERT_NO_FATAL_FAILURE(removeInOneFrame(g, {-1}, {16}));
+}
+
+TEST(CubeDestruction, RemovalsInTwoFramesInARowEachLabelAndSave) {
+    oxtest::Game g;
+    startWithField(g, {{CubeType::None, 2, {-1.5f, 0.5f, 3.0f}, {}},
+                       {CubeType::None, 4, {0.0f, 0.5f, 3.0f}, {}},
+                       {CubeType::None, 8, {1.5f, 0.5f, 3.0f}, {}},
+                       {CubeType::None, 16, {-3.5f, 0.5f, 7.0f}, {}}});
+    ASSERT_NO_FATAL_FAILURE(removeInOneFrame(g, {2}, {4, 8, 16}));
+    ASSERT_NO_FATAL_FAILURE(removeInOneFrame(g, {4, 8}, {16}));
 }
 
 TEST(CubeDestruction, AFrameWithoutMarkedCubesSavesNothing) {
@@ -129,3 +168,15 @@
     EXPECT_TRUE(mergeEffects(g).empty());
     EXPECT_FALSE(stray.alive()) << "the mark alone made the entity; dropping it ends it";
 }
+
+TEST(CubeDestruction, AStrayMarkBesideAMarkedCubeChangesNothingForTheCube) {
+    oxtest::Game g;
+    startWithField(g, {{CubeType::None, 2, {-1.5f, 0.5f, 3.0f}, {}},
+                       {CubeType::None, 16, {-3.5f, 0.5f, 7.0f}, {}}});
+    const ecs::Entity stray = g.world().create();
+    g.world().get<Destroy>(stray);
+    // One label for the 2 and none for the stray: the helper counts them.
+    ASSERT_NO_FATAL_FAILURE(removeInOneFrame(g, {2}, {16}));
+    g.frames(2);
+    EXPECT_FALSE(stray.alive());
+}
